Some mistakes in a sources manifest get past ReadSourceManifest. A "surahs" value of the wrong type escapes as a raw JSON library exception, a fraction is cut down, and a count above 114 is accepted. A malformed "build" is read as if it were fine. Several surahs can share one fixed path, two sources can share an id, and one path can be described in two different ways. Each of these should stop the read with a BuildError naming the manifest and the source, so the author can correct the manifest before anything is fetched. Identical descriptions of a shared path must stay valid.

ReadSourceManifest promises a BuildError for a malformed manifest, and the opening comment says that missing or non-string fields read as empty so that validation catches them. That works for required fields, because an empty value fails a later test. It does not work for "surahs" and "build", which are optional: there an empty or default value is legitimate, so a mistake either looks like an absent field or leaves by another route.

The clearest case is "surahs". AddFiles reads it with f.value("surahs", 0), which uses the default only when the key is missing. If the manifest says "surahs": "114", with quotes, the key exists and the conversion to int throws nlohmann's type_error. That is not a BuildError, and its text names neither the manifest nor the source. The fetch tool's main passes the manifest text straight to ReadSourceManifest, and it probably handles BuildError as its expected failure, so a simple typing slip ends in a less useful way than it should.

The same call is also too lenient. A value of 2.5 converts to 2, so the entry quietly stands for two files. A count of 1140, an easy slip for 114, is accepted as it stands, although no such set of surahs exists. I want a separate reader for this field that accepts only JSON integers and refuses anything above 114. A missing key still gives 0, and 0 or a negative number still means one file as written, because the comment in AddFiles documents that meaning and I have no reason to change it.

One detail in that reader needs care. nlohmann's get<int> casts without a range check, so a very large integer could wrap into a small, plausible count. I therefore compare the value as a double, where every 64-bit integer keeps its approximate size, and narrow it to int only once it is known to be at most 114. Negative values are raised to 0 before the narrowing, so a huge negative number cannot wrap either. The precision a double loses far above 114 does not matter, because those values are refused anyway.

The second optional field is "build". Today the Source initialiser takes Texts(s, "build") directly, and Texts has no means of reporting a problem. It probably gives an empty list for a value that is not an array, and an empty string for an element that is not a string. A source with "build": "--quran" would then reach the content builder without that argument, and the fault would surface far from its cause. I could make Texts itself strict, but it takes no location for a message and probably serves the URL list as well, whose errors should keep their present wording. A small function that checks the shape first and then calls Texts leaves the helper alone. It has to run after the test for id, name and files, so that the existing message for an incomplete source still comes first.

Next is the path of a per-surah entry. The comment in AddFiles shows the intended use: with 3 and path "s/{n}.txt", the entry becomes s/1.txt, s/2.txt and s/3.txt. Nothing in those lines requires the placeholder. With "surahs": 3 and path "t/all.json", the replacement has nothing to replace, so three SourceFile values carry the path t/all.json with surah 1, 2 and 3. They cannot all be right about what that one file holds. Under the new lines the entry fails with a message that names the path and asks for {n}. I apply this only when the count is greater than 1, because a single surah with a fixed path is unambiguous.

The remaining mistakes need a view across entries. The loop over doc["sources"] pushes each finished source without comparing it with those before it. Two sources can therefore carry the same id, although the id is what the error messages use to identify a source. Comparing the new id with those already in the vector is enough. A manifest holds few sources, so a linear search with std::any_of is simpler than keeping a separate set.

Paths need a gentler rule than ids. Two sources might honestly depend on the same file and each list it, since a Source is usable only when all its files are there. Refusing every repeated path would break such a manifest. What cannot work is one path with two descriptions: if one source gives notes.json one pinned hash and another source gives it a different hash, no single file satisfies both. So I compare URLs, sha256, check and surah, and refuse the path only when one of them differs. Different URL lists count as a difference even when the hash agrees, which keeps the rule easy to state: a shared file is described the same way each time.

This comparison has to see the paths after expansion, because s/{n}.txt in one entry may collide with a literal s/2.txt in another. It therefore runs on source.files once all entries of a source have been added, with a std::map that lives for the whole read. The map's emplace keeps the first description of a path, so a new path is simply compared with itself and passes. Collisions inside one source and between sources go through the same code.

That comparison would also catch the missing placeholder, because the surah numbers differ. I still keep the dedicated test in AddFiles, since "the path already belongs to a different file" would puzzle someone who wrote only one entry, whereas asking for {n} tells them what to fix.

Tests should pin the boundaries. A "surahs" of "3", 2.5 or 115 must throw BuildError, while 114 with {n} in the path gives 114 files and 0 still gives one. A "build" that is a string, or an array containing a number, must throw, and a missing "build" must still give no arguments. Two surahs on a fixed path must throw, but one must pass.

For the checks across entries, a repeated id must throw, and so must a literal path that meets an expanded one with a different description. The counterpart matters just as much: two sources listing an identical file must both be returned, each with its own copy. It is also worth asserting that a message contains the manifest name and the source id, since that is the practical gain over the library exception. The repository's own manifest still has to be checked against the stricter rules, though I expect it to satisfy them.

@@ -2,7 +2,9 @@
  * Parses the sources manifest with nlohmann::json into Sources, validating each file entry and
  * expanding per-surah entries into one file per surah. Missing or non-string fields read as empty,
  * so the validation catches them and throws BuildError naming the manifest and the source.
- * Validation runs once on an entry before expansion.
+ * The optional "surahs" and "build" have readers of their own, which throw on a wrong type.
+ * Validation runs once on an entry before expansion. The expanded paths are then compared across
+ * the whole manifest, so that no path stands for two different files.
  */
 #include "SourceManifest.h"
 
@@ -10,11 +12,19 @@
 #include "OriginCheck.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::json;
+
+// The number of surahs in the Quran, and so the most files a per-surah entry can stand for.
+constexpr int kSurahCount = 114;
+
+// The first description of each path in the manifest.
+using FilesByPath = std::map<QString, SourceFile>;
 
 // Empty when the key is missing or its value is not a string.
 QString Text(const json& object, const char* key) {
@@ -33,6 +43,33 @@
         }
     }
     return list;
+}
+
+// A missing "build" gives no builder arguments; a malformed one must not pass for a missing one.
+QStringList ReadBuildArgs(const json& s, const QString& where) {
+    const auto it = s.find("build");
+    if (it == s.end()) {
+        return {};
+    }
+    const auto isString = [](const json& v) { return v.is_string(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), isString)) {
+        throw BuildError(where + ": build must be a list of strings");
+    }
+    return Texts(s, "build");
+}
+
+// 0 when "surahs" is missing, 0 or negative.
+int ReadSurahs(const json& f, const QString& where) {
+    const auto it = f.find("surahs");
+    if (it == f.end()) {
+        return 0;
+    }
+    // Compared as a double, since get<int> would wrap a count outside the range of int.
+    if (!it->is_number_integer() || it->get<double>() > kSurahCount) {
+        throw BuildError(where + ": surahs must be a whole number of at most " +
+                         QString::number(kSurahCount));
+    }
+    return static_cast<int>(std::max(it->get<double>(), 0.0));
 }
 
 SourceFile ReadFile(const json& f, const QString& where) {
@@ -63,7 +100,11 @@
     const SourceFile file = ReadFile(f, where);
     // Without "surahs", or with 0 or less, the entry is one file as written; with 3 and path
     // "s/{n}.txt" it becomes s/1.txt, s/2.txt and s/3.txt, with surah 1 to 3.
-    const int surahs = f.value("surahs", 0);
+    const int surahs = ReadSurahs(f, where + ": " + file.path);
+    // One surah may have a fixed path; several would all be kept in the same place.
+    if (surahs > 1 && !file.path.contains("{n}")) {
+        throw BuildError(where + ": " + file.path + ": a path for several surahs needs {n}");
+    }
     if (surahs <= 0) {
         files.push_back(file);
         return;
@@ -76,6 +117,19 @@
             url.replace("{n}", QString::number(n));
         }
         files.push_back(one);
+    }
+}
+
+// Sources may share a file, but only when they describe it the same way.
+void CheckPaths(const std::vector<SourceFile>& files, const QString& where, FilesByPath& seen) {
+    for (const SourceFile& file : files) {
+        // emplace keeps the first description, so a new path is compared with itself.
+        const SourceFile& first = seen.emplace(file.path, file).first->second;
+        if (file.urls != first.urls || file.sha256 != first.sha256 || file.check != first.check ||
+            file.surah != first.surah) {
+            throw BuildError(where + ": " + file.path +
+                             ": the path already belongs to a different file");
+        }
     }
 }
 
@@ -92,18 +146,24 @@
         throw BuildError(name + ": expected {\"sources\": [...]}");
     }
     std::vector<Source> sources;
+    FilesByPath seen;
     for (const json& s : doc["sources"]) {
-        // A missing "build" gives no builder arguments for that source.
-        Source source{Text(s, "id"), Text(s, "name"), {}, Texts(s, "build")};
+        Source source{Text(s, "id"), Text(s, "name"), {}, {}};
         const QString where = name + ": source " + source.id;
         // A source without files is rejected, since SourceReady would otherwise call it complete.
         if (source.id.isEmpty() || source.name.isEmpty() || !s.contains("files") ||
             !s["files"].is_array() || s["files"].empty()) {
             throw BuildError(where + ": a source needs an id, a name and files");
         }
+        const auto sameId = [&source](const Source& other) { return other.id == source.id; };
+        if (std::any_of(sources.begin(), sources.end(), sameId)) {
+            throw BuildError(where + ": the id is already used by an earlier source");
+        }
+        source.buildArgs = ReadBuildArgs(s, where);
         for (const json& f : s["files"]) {
             AddFiles(f, where, source.files);
         }
+        CheckPaths(source.files, where, seen);
         sources.push_back(std::move(source));
     }
     return sources;
